The receive path benchmark feeds exactly one whole frame per read and empties the event queue after each one. A quote server pushes frames back to back, so a read can hold several frames or end in the middle of one, and several deliveries can wait at once. None of that is measured today. Please also measure bursts of frames that arrive in segment-sized reads, with the same counters and the same bare-library comparison per frame, but without a goal. A run should fail if frames arrive out of order. The single-frame benchmark keeps its name, arguments and goal.

The present benchmark builds one history frame and, in each iteration, calls cutter.feed with frame.data() and frame.size(), then drains the posted events. Every read therefore starts at a frame's first byte and stops at its last. The cutter has nothing left over when feed returns, and the client's event list never holds more than that one frame's delivery.

That is the easiest case for this path. FrameCutter exists because a TCP stream does not respect frame borders: it appends each chunk, hands on every complete body and keeps the rest for the next call. The cost of keeping a partial frame, and of finding several bodies in one chunk, does not appear in any figure. Neither does the cost of a queue with several entries. A slowdown in either place would leave the ratio where it is.

I want a second benchmark that feeds a burst. It joins a number of frames into one stream, feeds that stream in reads of at most 1460 bytes, and delivers the events once the whole burst is read. 1460 bytes is the usual TCP payload of an Ethernet segment, so it is a natural read size for a pushed stream. Frame lengths will rarely divide it evenly, so most reads of a longer stream should end inside a frame.

The comparison has to stay fair, and this decides the shape of the code. The ratio only means something when the raw loop handles the same bytes the same number of times, and handover_bound only when the bare queued calls are posted in the same pattern. Copying the whole function for bursts would give two reference loops that could drift apart. I therefore turn the existing body into receiveFrames, which takes the burst and the read size and returns the ratio, and I leave two short benchmarks on top of it.

Adding a second argument to BM_ReceiveFrame would be shorter, but it would change the reported names from BM_ReceiveFrame/200 to something like BM_ReceiveFrame/200/1. Anyone who filters or compares results by name would lose the series. So BM_ReceiveFrame keeps its arguments 200 and 16 * 1024, and the burst gets its own name, BM_ReceiveBurst, with the frame count as second argument.

For the single frame the measured work must remain what it is. BM_ReceiveFrame passes a burst of one and uses that frame's size as the read size. The inner loop then calls feed once, with offset 0 and the full length, and the event drain follows as before. What is new inside the timed part is some index arithmetic around feed and a small comparison in the receiver, both negligible beside inflating and deciphering a payload.

The goal of 0.5 stays with the single frame. I have no basis for claiming that a burst should meet the same figure, and a goal_met of 0 on a new series would look like a regression that nobody caused. BM_ReceiveBurst therefore sets the ratio counter directly and does not call reportGoal. A goal can follow once there are figures to base it on.

Bursts also make a new kind of error possible. With one frame in flight, comparing client.delivered with the iteration count is enough, because there is no order to get wrong. With several frames, a path could deliver the right number in the wrong sequence and still pass. The present receiver ignores the request id, and every frame carries 42, so a swap would go unnoticed. I give the frames of a burst consecutive ids starting at 42 and let the receiver compare each id with the one that is due.

The order check reuses the delivered count. The id that is due is kFirstRequestId plus delivered modulo the burst size, so no second counter has to be reset between iterations. A lost frame shifts every later id, so it would also look like disorder. For that reason the loss check comes first, with its present message, and the order message is reported only when the count is right.

Different ids mean slightly different plain texts, and therefore possibly different compressed lengths. The reference loop cannot assume one size any more. It keeps the cipher text of each frame in its own vector, as it does now for the single frame, and sizes body and plain for the longest frame. The memcpy copies frame.size() - 4 bytes of the current frame, and CRC and deciphering take that frame's own cipher text. With one frame, body and plain have exactly their present sizes, since longest - 12 is the cipher text's length.

Two sums need care. All rates count frames, so the frame count becomes iterations times burst size, and the reference runs that many passes. MB_per_s multiplies the frame rate by one frame's size today, so it now uses the average, the stream's length divided by the number of frames. The bare hand-over posts one call per frame and drains once per burst, so that it sees the same queue length as the path it bounds.

For argument 200, the plain payload is a 4-byte request id, a 4-byte length and a 192-byte block. At present each iteration is one feed of one frame and one delivery with id 42. Under the new code BM_ReceiveFrame/200 does the same. BM_ReceiveBurst/200/32 delivers 32 frames per iteration with ids 42 to 73, and the 33rd delivery has to be 42 again. If ids 43 and 44 changed places, misplaced would reach 2 per burst and the run would end with an error.

The reads can be shown with a stream of 4000 bytes. The offsets are 0, 1460 and 2920, and the three reads have 1460, 1460 and 1080 bytes, so std::min cuts only the last one short. A stream shorter than 1460 bytes goes in as a single read holding all its frames, which is the other case the present code misses. I choose 8 and 64 frames for the small payload to show how the cost per frame moves with the burst length, and 32 for both payload sizes so that they can be compared.

The checks worth pinning down are already part of the run: the delivered total equals iterations times burst size, and the ids arrive in sequence. Both follow from what the cutter promises, bodies handed on in order, and from posted events being delivered in the order they were posted. One point still has to be checked by running it: the client's own hand-over probably keeps that order too, and the new check would reveal it if it did not. The opening comment also has to say that the goal applies to a frame that arrives alone.

@@ -2,10 +2,13 @@
 // decipher, inflate, parse, queued hand-over to the client's slot) beside the
 // sum of the raw primitives on the same bytes (CRC, EVP, zlib, one copy), in
 // the same run. The "ratio" counter (ours / reference rate) is the figure to
-// watch, held to 0.5; frames_per_s and MB_per_s give the path's own
-// throughput, bare_handover_per_s the rate of a bare queued call carrying
-// the frame to the client's thread, and handover_bound the ratio that the
-// reference's work plus that one call would reach.
+// watch, held to 0.5 for a frame that arrives alone; a burst of frames, read
+// in pieces that may end inside a frame, reports it without a goal.
+// frames_per_s and MB_per_s give the path's own throughput,
+// bare_handover_per_s the rate of a bare queued call carrying the frame to
+// the client's thread, and handover_bound the ratio that the reference's work
+// plus that one call would reach.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -39,15 +42,20 @@
 const unsigned char kIv[16]
     = {0x22, 0x56, 0x11, 0x71, 0x57, 0x32, 0xA3, 0xD5, 0xA2, 0x74, 0x2E, 0x7A, 0xE9, 0xCB, 0xA7, 0xB0};
 
+// The request of a burst's first frame; the frames behind it count up.
+const unsigned kFirstRequestId = 42;
+// What one TCP segment usually carries over Ethernet.
+const std::size_t kSegmentSize = 1460;
+
 // A history answer of about the given payload size, zipped behind the marker
 // and enciphered as the server sends it.
-Bytes historyFrame(std::size_t payloadSize)
+Bytes historyFrame(std::size_t payloadSize, unsigned requestId)
 {
     Bytes block(payloadSize - 8);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<unsigned char>((i * 7) % 23 + (i / 64) % 5);
     Bytes plain;
-    int pos = net::writeInt32BE(plain, 0, 42u);
+    int pos = net::writeInt32BE(plain, 0, requestId);
     net::writeBytes(plain, pos, block);
     net::NetPackage package;
     utils::compressWithMarker(plain, package.payload);
@@ -60,26 +68,47 @@
     return package.toVector();
 }
 
+// History answers to consecutive requests, one frame each.
+std::vector<Bytes> historyBurst(std::size_t payloadSize, std::size_t count)
+{
+    std::vector<Bytes> burst;
+    burst.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        burst.push_back(historyFrame(payloadSize, kFirstRequestId + unsigned(i)));
+    return burst;
+}
+
 // Exposes the client's slot to the queued call below.
 class Client : public client2::net::KxQuoterClient
 {
 public:
     int delivered = 0;
-    Client()
+    // Frames that came when another one of the burst was due.
+    int misplaced = 0;
+    // Expects the frames of a burst of this size, over and over.
+    explicit Client(std::size_t burstSize)
     {
         // By reference: a copy made here would be the benchmark's, not the path's.
         QObject::connect(this, &KxQuoterClient::sigHistoryPackage,
-                         [this](qint32, const std::vector<quint8> &block) {
+                         [this, burstSize](qint32 requestId, const std::vector<quint8> &block) {
                              benchmark::DoNotOptimize(block.data());
+                             const std::size_t due = kFirstRequestId + std::size_t(delivered) % burstSize;
+                             if (std::size_t(requestId) != due)
+                                 ++misplaced;
                              ++delivered;
                          });
     }
 };
 
-void BM_ReceiveFrame(benchmark::State &state)
-{
-    const Bytes frame = historyFrame(std::size_t(state.range(0)));
-    Client client;
+// Feeds the burst as one stream, in reads of at most readSize bytes, and
+// delivers its frames once all of it is read. Sets the counters of the rates
+// and of the hand-over; returns the ratio for the caller to report.
+double receiveFrames(benchmark::State &state, const std::vector<Bytes> &burst, std::size_t readSize)
+{
+    Bytes stream;
+    for (const Bytes &frame : burst)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    Client client(burst.size());
     client2::net::FrameCutter cutter;
     // The connection's own hand-over to the client's thread.
     const client2::net::FrameCutter::Sink handOver
@@ -87,23 +116,34 @@
 
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        cutter.feed(frame.data(), frame.size(), handOver);
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            cutter.feed(stream.data() + at, std::min(readSize, stream.size() - at), handOver);
         // All receivers: only then does Qt drop the delivered entries from its list.
         QCoreApplication::sendPostedEvents();
     }
     const double oursSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (client.delivered != int(state.iterations()))
+    const std::size_t total = std::size_t(state.iterations()) * burst.size();
+    if (std::size_t(client.delivered) != total)
         state.SkipWithError("frames were lost on the way");
-
-    // The same work with the bare libraries: copy the body out of the
-    // stream, CRC, decipher, inflate.
-    const Bytes cipher(frame.begin() + 12, frame.end());
-    Bytes body(frame.size() - 4);
-    Bytes plain(cipher.size() + 32);
+    else if (client.misplaced != 0)
+        state.SkipWithError("frames arrived out of order");
+
+    // The same work with the bare libraries, frame by frame: copy the body
+    // out of the stream, CRC, decipher, inflate.
+    std::vector<Bytes> ciphers;
+    std::size_t longest = 0;
+    for (const Bytes &frame : burst) {
+        ciphers.emplace_back(frame.begin() + 12, frame.end());
+        longest = std::max(longest, frame.size());
+    }
+    Bytes body(longest - 4);
+    Bytes plain(longest - 12 + 32);
     Bytes inflated(std::size_t(state.range(0)) * 2 + 64);
     const Clock::time_point refStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        std::memcpy(body.data(), frame.data() + 4, body.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        const Bytes &frame = burst[i % burst.size()];
+        const Bytes &cipher = ciphers[i % burst.size()];
+        std::memcpy(body.data(), frame.data() + 4, frame.size() - 4);
         boost::crc_optimal<16, 0x1021, 0xFFFF, 0, false, false> crc;
         crc.process_bytes(cipher.data(), cipher.size());
         benchmark::DoNotOptimize(crc.checksum());
@@ -127,15 +167,18 @@
     std::size_t carried = 0;
     const Clock::time_point postStart = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        Bytes copy(frame.begin() + 4, frame.end());
-        QMetaObject::invokeMethod(
-            &receiver, [&carried, copy = std::move(copy)] { carried += copy.size(); }, Qt::QueuedConnection);
+        for (const Bytes &frame : burst) {
+            Bytes copy(frame.begin() + 4, frame.end());
+            QMetaObject::invokeMethod(
+                &receiver, [&carried, copy = std::move(copy)] { carried += copy.size(); },
+                Qt::QueuedConnection);
+        }
         QCoreApplication::sendPostedEvents();
     }
     const double postSeconds = std::chrono::duration<double>(Clock::now() - postStart).count();
     benchmark::DoNotOptimize(carried);
 
-    const double frames = double(state.iterations());
+    const double frames = double(total);
     state.counters["bare_handover_per_s"] = postSeconds > 0 ? frames / postSeconds : 0;
     // The best "ratio" a path can reach that does the reference's work and
     // hands each frame over once: reference time / (reference + hand-over).
@@ -144,10 +187,31 @@
     const double oursRate = oursSeconds > 0 ? frames / oursSeconds : 0;
     const double refRate = refSeconds > 0 ? frames / refSeconds : 0;
     state.counters["frames_per_s"] = oursRate;
-    state.counters["MB_per_s"] = oursRate * double(frame.size()) / 1e6;
+    // By the average frame: those of a burst may differ a little in length.
+    state.counters["MB_per_s"] = oursRate * double(stream.size()) / double(burst.size()) / 1e6;
     state.counters["ref_frames_per_s"] = refRate;
-    kxbench::reportGoal(state, refRate > 0 ? oursRate / refRate : 0, kxbench::Goal::AtLeast, 0.5);
+    return refRate > 0 ? oursRate / refRate : 0;
+}
+
+// A frame that arrives alone and whole, in one read.
+void BM_ReceiveFrame(benchmark::State &state)
+{
+    const std::vector<Bytes> burst = historyBurst(std::size_t(state.range(0)), 1);
+    const double ratio = receiveFrames(state, burst, burst.front().size());
+    kxbench::reportGoal(state, ratio, kxbench::Goal::AtLeast, 0.5);
 }
 BENCHMARK(BM_ReceiveFrame)->Arg(200)->Arg(16 * 1024);
 
+// Frames pushed back to back (payload size, frames per burst), read segment
+// by segment: a read may hold several frames or end inside one, and the
+// deliveries of the whole burst wait in the queue together.
+void BM_ReceiveBurst(benchmark::State &state)
+{
+    const std::vector<Bytes> burst
+        = historyBurst(std::size_t(state.range(0)), std::size_t(state.range(1)));
+    const double ratio = receiveFrames(state, burst, kSegmentSize);
+    state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_ReceiveBurst)->Args({200, 8})->Args({200, 32})->Args({200, 64})->Args({16 * 1024, 32});
+
 } // namespace
